The version reader mixes std::string with older C-style text handling. ParseVersion copies out every part and checks its digits before atoi converts it. The section name lookup compares a raw character buffer whose length is tracked separately, and the marker search passes its own length to each find call. Conversion, validation and lengths are therefore spread over several steps that must agree. Please make these three spots read as plain standard C++ text handling. Results must not change: the same texts are accepted and refused, and the same version numbers come back.

In ParseVersion, each pass computes a dot position, builds a std::string for the part with a conditional length, tests it for emptiness, length and non-digits, and finally calls atoi. The tests are there because atoi reports no errors: it returns 0 for text that is no number, and a value too large for int is undefined behaviour. So the condition and the conversion are one job split in two, and a reader has to confirm that the first half really protects the second.

The other two spots have a similar problem with lengths. The name lookup keeps wlen, a std::vector<char> of that size, and a room value that std::min computes only so that it can be compared with wlen again. The marker search keeps mlen next to the marker array and passes it to find as a third argument. Nothing is wrong in the results, but each length has to be carried by hand to every use.

For the parts I use std::from_chars on a std::string_view. It converts and reports in one call, giving an error code and the place where it stopped. If the error is empty and the stop is the end of the part, the whole part was digits. An empty part fails with an error as well, so the separate empty() test can go. The loop then takes one view off the front of the remaining text per number, and substr(0, dot) already handles a missing dot, because a count of npos means the rest of the text.

Two details of from_chars need care. For a signed type it accepts a leading minus, so reading straight into the int would make "5.-1" parse as {5, -1, 0, 0}, whereas today find_first_not_of refuses it. I therefore read into an unsigned value, for which a minus is no valid start, and cast afterwards. The second detail is the length limit. "1234567890" has ten digits and is refused today, although it fits an int and from_chars would convert it without complaint. The size() > 9 test therefore has to stay, and it also makes the cast to int safe.

Two inputs show that the rest matches. For "5.1", the present loop stores 5, then 1, finds no further dot and returns {5, 1, 0, 0}; the new loop does the same with the views "5" and "1". For "5.0.", the third part is empty. Today part.empty() refuses it, and in the new code from_chars returns an error for the empty range, so the result is an empty optional both times. Leading zeros as in "05" still give 5, since from_chars reads base 10 by default.

For the section name, I put the wanted name plus its closing NUL into one std::string and read the candidate into another of equal size. Comparing them with != then covers the NUL too, so a longer name with the same beginning still fails to match. The room test becomes a direct question: whether fewer bytes are left in the string table than the name needs. The subtraction cannot wrap, because the condition just before it skips any sh_name that is not below sh_size.

For the marker, a std::string_view carries its own length. I build it with sizeof minus one rather than from the bare pointer, so it has exactly the length that mlen has today, even if the literal held a NUL. The text after the marker is cut at the next NUL, or runs to the end of the section when there is none. ParseVersion takes a const std::string&, and other parts of the program call it with strings, so I leave its signature alone and construct one string at this call.

The server form and the profile manager act on CompareVersions, so a changed parse could alter their decisions. A test should pin down "5.1", "5.0.", "5.-1", "+5", a nine-digit and a ten-digit part, and a text with five parts. Existing tests already compare ReadFileVersion on built binaries with ParseVersion(QX_VERSION_TEXT), which exercises the section and marker paths together. Among the headers, <charconv>, <string_view> and <system_error> come in, while <algorithm>, <cstdlib> and <vector> go along with std::min, atoi and the character vector.

@@ -9,13 +9,13 @@
 
 #include <elf.h>
 
-#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "qxBuildVersion.h"
 
@@ -23,18 +23,21 @@
 
 std::optional<FileVersionNumbers> ParseVersion(const std::string& text) {
     FileVersionNumbers n{0, 0, 0, 0};
-    std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t dot = text.find('.', pos);
-        std::string part = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        // Nine digits at most keep the value inside an int for atoi. The empty part after a
-        // trailing dot, as in "5.0.", is refused here too.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        n[i] = std::atoi(part.c_str());
+    std::string_view rest = text;
+    for (int& number : n) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        const char* const end = part.data() + part.size();
+        // For an unsigned value from_chars accepts no sign. It also fails on the empty part after a
+        // trailing dot, as in "5.0.".
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        // Nine digits at most keep the value inside an int.
+        if (error != std::errc{} || stop != end || part.size() > 9) return std::nullopt;
+        number = static_cast<int>(value);
         // The text ended with this part, so "5.1" returns {5, 1, 0, 0}.
         if (dot == std::string::npos) return n;
-        pos = dot + 1;
+        rest.remove_prefix(dot + 1);
     }
     return std::nullopt;  // more than four parts
 }
@@ -79,16 +82,17 @@
     if (!header(names, strtab)) return std::nullopt;
     // The closing NUL is compared as well, so a longer name that merely begins with the wanted one
     // doesn't match.
-    const std::size_t wlen = std::strlen(wanted) + 1;
-    std::vector<char> name(wlen);
+    std::string expected(wanted);
+    expected.push_back('\0');
+    std::string name(expected.size(), '\0');
     for (std::uint64_t i = 1; i < count; ++i) {
         Shdr sh{};
         if (!header(i, sh)) return std::nullopt;
         // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read.
         if (sh.sh_type == SHT_NOBITS || sh.sh_name >= strtab.sh_size) continue;
-        std::uint64_t room = std::min<std::uint64_t>(wlen, strtab.sh_size - sh.sh_name);
-        if (room != wlen || !readAt(strtab.sh_offset + sh.sh_name, name.data(), wlen)) continue;
-        if (std::memcmp(name.data(), wanted, wlen) != 0) continue;
+        if (strtab.sh_size - sh.sh_name < name.size()) continue;
+        if (!readAt(strtab.sh_offset + sh.sh_name, name.data(), name.size())) continue;
+        if (name != expected) continue;
         if (sh.sh_size > kMaxSection) return std::nullopt;
         std::string bytes(static_cast<std::size_t>(sh.sh_size), '\0');
         if (!readAt(sh.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
@@ -118,15 +122,13 @@
     if (ident[EI_CLASS] == ELFCLASS64) section = ElfSection<Elf64_Ehdr, Elf64_Shdr>(f, fileSize, ".qxversion");
     else if (ident[EI_CLASS] == ELFCLASS32) section = ElfSection<Elf32_Ehdr, Elf32_Shdr>(f, fileSize, ".qxversion");
     if (!section) return std::nullopt;
-    static const char marker[] = QX_FILE_VERSION_MARKER;
-    const std::size_t mlen = sizeof marker - 1;
+    constexpr std::string_view marker(QX_FILE_VERSION_MARKER, sizeof(QX_FILE_VERSION_MARKER) - 1);
     // A marker followed by text that is no version is passed over, and the search resumes one byte
     // further on.
-    for (std::size_t at = section->find(marker, 0, mlen); at != std::string::npos;
-         at = section->find(marker, at + 1, mlen)) {
-        std::size_t stop = section->find('\0', at + mlen);
-        if (stop == std::string::npos) stop = section->size();
-        if (auto v = ParseVersion(section->substr(at + mlen, stop - at - mlen))) return v;
+    for (std::size_t at = section->find(marker); at != std::string::npos; at = section->find(marker, at + 1)) {
+        // The text runs to the next NUL, or to the end of the section when there is none.
+        const std::string_view text = std::string_view(*section).substr(at + marker.size());
+        if (auto v = ParseVersion(std::string(text.substr(0, text.find('\0'))))) return v;
     }
     return std::nullopt;
 }
